When a progressive JPEG is cut down for a 1/8 decode, the Huffman tables of the dropped scans stay in the result. Encoders often give each scan tables of its own, so the cut file carries segments that no remaining scan decodes with, and libjpeg still has to parse them. The result should contain just the Huffman tables that its remaining scans use, each placed before the first scan that needs it, and the 1/8 decode must stay the same. A file with a malformed Huffman table segment should be declined, as other unsuitable files are.

The main loop of ScansForEighthScale treats every segment other than a start of scan the same way: it appends the 2 + length bytes to out and moves on. A DHT segment therefore goes into the result as soon as it is met, before anything is known about the scan it was written for. When that scan turns out to be one that is not kept, only its own bytes are skipped, and its table has already been copied.

That matters because progressive files usually come with optimised tables, and an encoder then tends to write a new DHT segment before each scan that needs one. Several of the scans are AC detail, which this function exists to drop. The leftover tables are harmless to the pixels, but they are bytes that nothing decodes with, and libjpeg still has to read and store each of them.

Take a file that defines AC table 0 with three symbols, uses it for a component's first AC scan, then defines AC table 0 again with three symbols for a later detail scan that is dropped. Each table takes 1 byte for its number, 16 for the counts and 3 for the symbols, so with the marker and the length each segment is 24 bytes. Today both segments reach out, 48 bytes in all. With the tables held back, the first is written in front of the kept scan and the second is never written, so 24 bytes remain.

The simplest idea is to remember the DHT segments since the last scan and discard them together with a dropped scan. That is wrong, because a table stays defined until another with the same number replaces it. A file may define AC table 0, use it in a dropped scan, and use it again in the first AC scan of another component. Discarding it with the dropped scan would leave the kept scan without its table. So the unit has to be the single table, held under its number until a kept scan asks for it or a new definition replaces it.

A map from table number to bytes expresses this directly. HoldTables fills it from a DHT segment, where assigning to an existing number overwrites the older definition, just as a decoder would. WriteTables runs just before a kept scan is appended. It moves the tables that the scan names into out and erases them from the map. A later scan that uses the same table finds nothing held and needs nothing, because the definition already stands earlier in the output. If the table has been redefined in between, the new definition is held and is written in its turn.

To know what a scan needs, ReadScanHeader has to read the selector byte that follows each component identifier. Its high four bits choose the DC table and its low four bits the AC table. A scan that starts at coefficient 0 uses the DC selector, and any other scan uses the AC one. A DC refinement scan, with a nonzero approximationHigh, consists of raw bits and uses no table at all, so its set stays empty. Without that exception, an unused selector could pull in a table for nothing. The numbers follow the DHT encoding, with 0x10 marking an AC table, so the two sides compare without translation.

One DHT segment may hold several tables, and a kept scan may need just one of them, so I store each table as a complete segment of its own. Suppose one segment holds DC table 0 and AC table 0 with two symbols each. Each table is 19 bytes, the length field says 40, and the whole segment is 42 bytes. Under the new code each table becomes a segment of 23 bytes with length 21. If both are used, that costs 4 bytes more than today, and if only the DC table is used, 23 bytes are written instead of 42. Merging the tables of a scan again would save those few bytes but add code, and I do not think it is worth it.

Splitting a segment means its contents have to be parsed, so malformed contents need an answer. HoldTables refuses a table whose 17-byte head or symbols run past the segment, one with more than 256 symbols, and one whose number is not a DC or AC table from 0 to 3. The function then returns nullopt, which callers already take to mean that the file is decoded as it is. Today such a segment is copied unexamined. Dropping it silently would be worse, since the cut could then decode where the whole file fails.

A kept scan may also name a table that was never defined. WriteTables skips it, so the result lacks the table exactly as the input does, and the decoder meets the same situation in both. Moving a table past quantisation tables or a restart interval is safe, because those segments do not depend on Huffman tables. What counts is that a definition comes before its scan and after any scan that uses its predecessor, and writing at the moment of use ensures both.

The marker test for frame headers already excludes 0xC4, so it should use the new kDht name rather than repeat the number. The public signature stays as it is, and the header's promise that the 1/8 decode matches that of the whole file pixel for pixel still has to hold.

Tests should pin that promise first, on a file with tables optimised per scan. They should also check that each DHT segment in the cut is used by a later scan, that a table shared between a dropped scan and a later kept one survives, that a segment with two tables is split correctly, and that a DHT segment with too few symbols gives nullopt. Cutting a cut again should return the same bytes, since its tables already stand directly before the scans that need them.

@@ -3,12 +3,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace imaging {
 namespace {
 
 constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSofProgressive = 0xC2;
+constexpr unsigned char kDht = 0xC4;
+constexpr int kAcTable = 0x10;  // set in the number of an AC table, clear in a DC one
 
 bool IsStandalone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
@@ -34,6 +38,7 @@
 
 struct Scan {
     std::set<int> components;
+    std::set<int> tables;  // the Huffman tables it decodes with, numbered as in a DHT segment
     int spectralStart = 0;
     int approximationHigh = 0;
 };
@@ -47,7 +52,48 @@
     for (std::size_t i = 0; i < count; ++i) scan.components.insert(seg[1 + 2 * i]);
     scan.spectralStart = seg[1 + 2 * count];
     scan.approximationHigh = seg[3 + 2 * count] >> 4;
+    const bool dc = scan.spectralStart == 0;
+    if (dc && scan.approximationHigh != 0) return scan;  // raw bits, no table
+    for (std::size_t i = 0; i < count; ++i) {
+        const int selectors = seg[2 + 2 * i];
+        scan.tables.insert(dc ? selectors >> 4 : kAcTable | (selectors & 0x0F));
+    }
     return scan;
+}
+
+// Huffman tables read but not written out yet, by number, each as a whole DHT segment.
+using HeldTables = std::map<int, std::string>;
+
+// Adds the tables of the DHT segment whose contents are at seg, of length bytes, to held.
+// A table replaces the held one of the same number. False when the segment is malformed.
+bool HoldTables(const unsigned char* seg, std::size_t length, HeldTables& held) {
+    constexpr std::size_t kHead = 17;  // the number, then how many codes have 1..16 bits
+    while (length > 0) {
+        if (length < kHead) return false;
+        const int number = seg[0];
+        const std::size_t symbols = std::accumulate(seg + 1, seg + kHead, std::size_t{0});
+        if ((number & ~(kAcTable | 0x03)) != 0 || symbols > 256) return false;
+        const std::size_t size = kHead + symbols;
+        if (size > length) return false;
+        std::string segment = {static_cast<char>(0xFF), static_cast<char>(kDht),
+                               static_cast<char>((size + 2) >> 8),
+                               static_cast<char>((size + 2) & 0xFF)};
+        segment.append(reinterpret_cast<const char*>(seg), size);
+        held[number] = segment;
+        seg += size;
+        length -= size;
+    }
+    return true;
+}
+
+// Moves the held tables that scan decodes with to the end of out.
+void WriteTables(const Scan& scan, HeldTables& held, std::string& out) {
+    for (const int number : scan.tables) {
+        const auto table = held.find(number);
+        if (table == held.end()) continue;  // already written for an earlier scan
+        out += table->second;
+        held.erase(table);
+    }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     if (bytes.size() < 4 || data[0] != 0xFF || data[1] != kSoi) return std::nullopt;
     std::string out = bytes.substr(0, 2);
     std::set<int> components, withAc;
+    HeldTables held;
     bool progressive = false;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
@@ -76,13 +123,19 @@
         const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
         const unsigned char* seg = data + at + 4;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+        if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 &&
             marker != 0xCC) {
             if (marker != kSofProgressive || progressive || length < 8) return std::nullopt;
             progressive = true;
             const std::size_t count = seg[5];
             if (length < 8 + 3 * count) return std::nullopt;
             for (std::size_t i = 0; i < count; ++i) components.insert(seg[6 + 3 * i]);
+        }
+        if (marker == kDht) {
+            // Held until a kept scan needs them: a dropped scan's tables go with it.
+            if (!HoldTables(seg, length - 2, held)) return std::nullopt;
+            at += 2 + length;
+            continue;
         }
         if (marker != kSos) {
             out.append(bytes, at, 2 + length);
@@ -98,7 +151,10 @@
             withAc.insert(*scan->components.begin());
             keep = true;
         }
-        if (keep) out.append(bytes, at, end - at);
+        if (keep) {
+            WriteTables(*scan, held, out);
+            out.append(bytes, at, end - at);
+        }
         at = end;
     }
     return std::nullopt;
